Bitmaps whose header announces BI_RLE8 or BI_RLE4 compression are refused today, so a message carrying one shows no picture even though the data is a valid Windows bitmap. Please decode both encodings, at 8 and 4 bits per pixel respectively, for plain bitmaps and for those inside metafiles. A metafile whose first bitmap is run-length encoded should then yield that bitmap. Pixels the encoding skips take palette entry 0. Data that breaks off early, a mismatched depth or top-down rows should still give a null image, and size limits must hold before anything is allocated.

In decodeDib, once the rows are located, compression 4 and 5 go to fromCompressed, and any value other than 0, 3 or 6 returns a null image. The comment on that return says run-length encodings are not sent by the boxes we talk to. That is an assumption about peers, not a limit of the format: BI_RLE8 is compression 1, BI_RLE4 is compression 2, and both are ordinary ways to store a palette bitmap. The bytes come from another machine, so I would rather decode them than rely on the assumption.

The return sits in the decoder that the bitmap containers share, so the gap is wider than fromDib. The reader hands message data to fromDib, fromWmf and fromEmf, and all three promise a bitmap when there is one they can show. Fixing the shared decoder covers all of them at once, and no caller has to learn about a new kind of picture.

The encoding is a sequence of byte pairs. A pair with a nonzero first byte is a run: the first byte is the pixel count and the second the colour. A first byte of 0 makes the second a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form, a run alternates between the two halves of its colour byte, and literal pixels are packed two to a byte, high half first.

I could write straight into a QImage while walking the stream, but that would duplicate the image creation, palette and row order that decodeRows already takes care of. Instead, I expand the stream into plain rows and hand those to decodeRows. A new function, expandRle, understands the encoding, and a small decodeRle around it checks the size, allocates the buffer and adjusts the layout.

The expanded rows hold one byte per pixel for both encodings. Repacking 4-bit pixels into halves only to have them spread out again would be wasted work and would complicate writes that start at an odd column. So decodeRle takes its RowLayout by value, sets bitsPerPixel to 8 and stride to the width, and keeps the palette it was given. A 4-bit picture then uses only indices 0 to 15; decodeRows probably fills the rest of the colour table itself, which is worth confirming.

The header promises that data falling short of its announcement, or a size beyond the limits, is refused before anything is allocated. With compressed rows, the byte count needed cannot be computed from the width and height, because a step or an early end marker may legitimately skip most of the picture. I therefore run expandRle twice. The first pass gets a null output pointer and only follows the stream; the second writes. Both passes share one loop, so they cannot disagree about where the stream is valid. The cost is a second walk over the input, which is cheap beside building the image.

The sizeAccepted call comes before either pass. It has to be there and not only in decodeRows, because the intermediate buffer of width times height bytes is allocated before decodeRows is reached. After that call, the product fits comfortably: maxPixels is 1 << 25, so the buffer is at most 32 MiB.

Take a 4 by 2 bitmap at 8 bits with the stream 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines, compression is 1, so the result is a null image whatever the stream says. Under the new lines, the first stored row becomes 5 5 5 7, the end-of-row pair moves to the second, three literals give 1 2 3, the padding byte is skipped, and the end marker stops the walk. The last pixel of that row keeps index 0. As the rows are bottom-up, the picture reads 1 2 3 0 on top and 5 5 5 7 below.

For the 4-bit form, take a 5 by 1 bitmap with the stream 05 3A 00 01. Today compression 2 is refused in the same way. With the new code, the colour byte 3A supplies its halves in turn, so the row holds indices 3, 10, 3, 10, 3. The parity is counted from the start of the run and not from the column, so a run that begins at an odd column still starts with the high half.

Running out of data needs a rule. An encoder may leave off the end marker, and refusing a complete picture for that would be harsh. I accept the end of the data if the last row is already full, or if the walk has moved past the last row. Anything earlier is a truncated picture and gives a null image. The 5 by 1 example without its 00 01 is still accepted, because x is 5 on row 0, while 02 3A alone stops at x = 2 and is refused. A literal block or a step whose bytes are missing is refused too.

Runs may also reach beyond the right edge. I cut them there and let x keep counting, so the extra pixels are dropped and do not spill into the next stored row. The number of pixels to write is the smaller of the run length and w - x, which is zero or negative once the row is full, and then the write loop does nothing. A vertical step past the last row ends the while loop, since y is no longer below h, so no write lands outside the buffer.

Skipped pixels need some colour, because a decoder that returns a whole image has no earlier background to leave showing. Filling the buffer with zero gives them palette entry 0, which is predictable and needs no extra state. Transparency would require another image format, and the other pictures decodeRows builds have none.

Each encoding belongs to one depth, so compression 1 is accepted only with 8 bits and compression 2 only with 4. Compressed bitmaps are also defined as bottom-up, so a header that asks for top-down rows is refused, as it is today. Compression values without a meaning here still end in the same null return. The comments need care as well: the one on the decodeRows default case speaks of both callers, and decodeRle becomes a third, while the stride comment lists only DIB and device padding.

Tests should pin the two streams above pixel by pixel, a step that leaves a gap, a run wider than the row, and a literal block of odd length followed by another pair, since that is where a padding mistake shows. The null cases to cover are a stream cut inside a literal block, a depth that does not match the compression, a negative height and a size over maxSide. One metafile with an encoded bitmap ahead of a plain one should yield the encoded one, because the header promises the first bitmap drawn. That is a visible difference for such files, and it is the result the contract asks for.

@@ -2,7 +2,8 @@
  * Turns the picture bytes a rich text message carries into QImages, and back. Bitmaps in every
  * container go through decodeDib, which reads a BITMAPCOREHEADER or BITMAPINFOHEADER with its
  * masks and palette into a RowLayout. decodeRows then checks the size limits and that the rows fit
- * before it allocates the image and copies the rows. fromWmf and fromEmf walk metafile records
+ * before it allocates the image and copies the rows; run-length encoded rows pass through
+ * decodeRle first, which expands them to bytes. fromWmf and fromEmf walk metafile records
  * until one yields a bitmap, fromDdb fills a RowLayout from numbers the caller gives, and PNG and
  * JPEG go through QImageReader. Every read of foreign bytes goes through Bytes, and toWmf writes
  * one fixed-layout metafile with put16 and put32.
@@ -67,7 +68,7 @@
     int height = 0;
     int bitsPerPixel = 0;
     // Bytes from the start of one stored row to the next: DIB rows are padded to 4 bytes, device
-    // bitmap rows to 2 unless a width is given.
+    // bitmap rows to 2 unless a width is given, and rows expanded by decodeRle have no padding.
     qint64 stride = 0;
     // When false, the first stored row is the bottom row of the picture.
     bool topDown = false;
@@ -93,6 +94,68 @@
     const int shift = std::countr_zero(mask);
     const quint32 top = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// Follows a BI_RLE8 or BI_RLE4 stream (bitsPerPixel 8 or 4) and writes one byte per pixel into
+// `rows`, width bytes to a row, in stored order. With null `rows` it only checks the stream.
+// False when the data breaks off before the picture is complete.
+bool expandRle(QByteArrayView bits, const RowLayout &layout, uchar *rows)
+{
+    const Bytes in{bits};
+    const bool nibbles = layout.bitsPerPixel == 4;
+    const qint64 w = layout.width;
+    const qint64 h = layout.height;
+    qint64 at = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < h) {
+        const auto pair = in.u16(at);
+        // A missing end marker is forgiven once the last row is full.
+        if (!pair)
+            return y == h - 1 && x >= w;
+        at += 2;
+        // The first byte is the length of a run, or 0 to make the second byte a command.
+        const int count = *pair & 0xFF;
+        const int value = *pair >> 8;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of bitmap
+            return true;
+        if (count == 0 && value == 2) { // a step right and on to later rows
+            const auto step = in.u16(at);
+            if (!step)
+                return false;
+            at += 2;
+            x += *step & 0xFF;
+            y += *step >> 8;
+            continue;
+        }
+        // Either `count` pixels of one colour byte, or `value` literal pixels that follow the pair.
+        const bool literal = count == 0;
+        const int pixels = literal ? value : count;
+        const qint64 stored = !literal ? 0 : nibbles ? (value + 1) / 2 : value;
+        if (!in.has(at, stored))
+            return false;
+        if (rows) {
+            const auto *src = reinterpret_cast<const uchar *>(bits.data() + at);
+            // Pixels beyond the right edge are dropped; past it this is zero or negative.
+            const qint64 visible = std::min<qint64>(pixels, w - x);
+            for (qint64 i = 0; i < visible; ++i) {
+                int index = literal ? src[nibbles ? i / 2 : i] : value;
+                // Two 4-bit pixels share a byte, the high half first, in runs as in literals.
+                if (nibbles)
+                    index = (i & 1) ? (index & 0x0F) : (index >> 4);
+                rows[y * w + x + i] = static_cast<uchar>(index);
+            }
+        }
+        x += pixels;
+        // Literal pixels are padded to an even number of bytes.
+        at += stored + (stored & 1);
+    }
+    return true;
 }
 
 QImage decodeRows(QByteArrayView bits, const RowLayout &layout)
@@ -169,11 +232,25 @@
             break;
         }
         default:
-            // Any other depth gives a null image; both callers refuse such depths before calling.
+            // Any other depth gives a null image; every caller passes only the depths above.
             return {};
         }
     }
     return image;
+}
+
+// Run-length encoded rows: expanded to one byte per pixel, then decoded as plain 8-bit rows.
+QImage decodeRle(QByteArrayView bits, RowLayout layout)
+{
+    // The size and the whole stream are checked before the buffer is allocated.
+    if (!sizeAccepted(layout.width, layout.height) || !expandRle(bits, layout, nullptr))
+        return {};
+    // Zero-filled, so pixels the stream skips show palette entry 0.
+    QByteArray rows(qsizetype(layout.width) * layout.height, '\0');
+    expandRle(bits, layout, reinterpret_cast<uchar *>(rows.data()));
+    layout.bitsPerPixel = 8;
+    layout.stride = layout.width;
+    return decodeRows(rows, layout);
 }
 
 // BITMAPINFO in `info`, its rows in `bits` (which may follow it in the same bytes).
@@ -252,8 +329,14 @@
     const QByteArrayView bits = separateBits ? *separateBits : in.from(at);
     if (compression == 4 || compression == 5) // BI_JPEG, BI_PNG
         return fromCompressed(bits, compression == 4 ? "jpeg" : "png");
+    if (compression == 1 || compression == 2) { // BI_RLE8, BI_RLE4
+        // Each encoding belongs to one depth, and encoded rows are always bottom-up.
+        if (bpp != (compression == 1 ? 8 : 4) || layout.topDown)
+            return {};
+        return decodeRle(bits, layout);
+    }
     if (compression != 0 && compression != 3 && compression != 6)
-        return {}; // run-length encodings: not sent by the boxes we talk to
+        return {}; // no other compression is known here
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
     // DIB rows are padded to 32 bits: 5 pixels of 24 bits take 15 bytes and get a stride of 16.
